The movie tests say little about light. Nothing checks what a pool of light does to a drawn frame: that it fades out at its rim, keeps colours in their own ramp, and leaves black alone unless asked to raise it. Raising an image's shades as it is stamped is untested too, as is moving a single shade. Flashes are not followed on their way to white, nor played back from a finished movie. Please cover these cases, so that a mistake in lighting shows up as a failing test, not as wrong colours in a rendered movie.

The tests around these places pin shapes and positions well, but light only in part. The shadow test checks that pixels above the feet keep the ground value, and the text test begins right after it with nothing about brightening in between. The quarter-turn test passes 0 for both the lift and the dither of `StampTurned`. The palette test ends on one level between the fixed points, 0.5. The playback test fades in over five frames and then holds 1.0 to the end.

The movies' drawing interface promises more than that. `Picture::Light` is documented to add up to an amount of shades inside a radius, fading to nothing at the rim, staying in each pixel's ramp, with black left black unless a lift ramp is given. `Brighten` moves a value within its ramp and keeps 0 at 0. These are the rules I want to pin, because a value that slips out of its ramp does not look slightly too bright, it turns into another colour.

I put the light tests directly after the shadow test, since shadow and light are the two directions of the same arithmetic. The first one lights a 40 x 40 picture at (20, 20) with radius 8 and amount 6, over two grounds. Green at shade 10 has room to climb, while gold at shade 29 is two shades from its top, so a missing clamp has somewhere to go wrong.

In numbers, the green ground is 1 * 32 + 10 = 42, so no lit pixel may pass 48. The gold ground is 5 * 32 + 29 = 189, and its ramp ends at 191. An unclamped gain of 6 there would give 195, which is shade 3 of violet, and the ramp check catches it. With the present tests such a result goes unnoticed.

I do not want to fix the exact falloff curve, because the documented contract does not state one. An exact table of lit values would only copy whatever the implementation does today. So I assert the bounds for every pixel, and that the centre ends up brighter than (27, 20), which lies close to the rim. That is enough to reject a flat disc of light or a falloff that runs the wrong way.

The rim needs one allowance. A distance may be measured from a pixel's corner or from its centre half a pixel further on, and the contract does not say which. I therefore require an untouched ground only where the distance in whole pixels is above 9. Even with the half-pixel shift such a pixel is more than 8 away, so the check holds under either convention.

Black gets its own test because the lift ramp changes its rule. Without one, an all-black picture must come back all 0. With `kBlue`, the centre must land in the blue ramp with a shade above 0, the far corner must stay 0, and a green pixel placed at (20, 22) must stay green. That last check separates lifting black from recolouring everything in the circle.

For `Brighten` I use small direct examples: green 10 moved by 5 gives green 15, moved by -4 gives green 6, and gold 29 moved by 6 stops at gold 31. At the bottom I only require that green 3 moved by -10 is still green. Whether the floor is shade 0 or shade 1 is a detail I would not freeze from the outside. Zero must stay zero in both directions.

The stamping test already has the ideal image for lift: a single red pixel at shade 20. Today it runs once and expects red 20, which is 148. I run it for lifts of 0, 5 and 11, expecting 148, 153 and 159. The last is exactly red 31, so it reaches the top without depending on what happens beyond it. The zero lift keeps the present expectation as it stands, and the count of painted pixels is checked for each lift.

The same loop also stamps the image unturned at (10, 10), which puts the pixel at (16, 14). This is worth having beside the turned one because `Stamp` takes dither and then lift, whereas `StampTurned` takes lift and then dither. Swapped arguments compile silently, since both are doubles. With dither at 0 the shade is only rounded, so whole-number lifts give exact values.

For flashes in the palette I check that no component falls as the level goes from 1 through 1.25, 1.5 and 1.75 to 2. I also require the three components of colour 0 to be strictly between their base value and 255 at 1.5. That rejects a flash that stays off until the end or jumps to white at once. I avoid asserting an exact midpoint, because linear interpolation is probable but is not promised for levels above 1.

In the playback test both `maker.Add` and the later comparison spell out the same light expression, so adding a flash would mean keeping two longer copies in step. A local lambda holds the schedule instead. Frames 0 to 4 still get 0 to 0.8, and frames 5 to 19 still get 1.0. Frames 20 to 24 now climb from 1.2 to 2.0; frame 22, for example, goes from 1.0 to 1.6. The movie keeps its 25 frames, so the duration of 2.5 seconds still holds.

The palette comparison there reads only `c + 2`, the red byte of each entry. A flash changes blue and green as well, so I compare all three components and name the frame on failure. This extends the present check, because the red byte is still compared for every colour. The encoder probably writes a palette chunk for every frame whose colours change, so the late frames exercise that path again after a long steady stretch. What still has to be checked is that the whole set passes when run, since the expectations come from the documented contracts.

@@ -57,6 +57,49 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(p.At(x, y), ground) << x << "," << y;
 }
 
+TEST(MoviePicture, LightFadesToItsRimAndStaysInTheRamp) {
+  struct Case {
+    int ramp, shade;
+  };
+  for (const Case& c : {Case{kGreen, 10}, Case{kGold, 29}}) {
+    const uint8_t ground = forge::Shade(c.ramp, c.shade);
+    Picture p(40, 40, ground);
+    p.Light(20, 20, 8, 6);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint8_t v = p.At(x, y);
+        EXPECT_EQ(forge::RampOf(v), c.ramp) << x << "," << y;
+        EXPECT_GE(v, ground) << x << "," << y;
+        EXPECT_LE(forge::ShadeOf(v), c.shade + 6) << x << "," << y;
+        // Clear of the rim, whether a pixel is measured from its corner or its centre.
+        if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 9 * 9) {
+          EXPECT_EQ(v, ground) << x << "," << y;
+        }
+      }
+    EXPECT_GT(p.At(20, 20), p.At(27, 20)) << "ramp " << c.ramp;
+  }
+}
+
+TEST(MoviePicture, LightLeavesBlackAloneUnlessToldToLiftIt) {
+  Picture p(40, 40);
+  p.Light(20, 20, 8, 6);
+  for (uint8_t v : p.pixels()) EXPECT_EQ(v, 0);
+  p.Set(20, 22, forge::Shade(kGreen, 10));
+  p.Light(20, 20, 8, 6, kBlue);
+  EXPECT_EQ(forge::RampOf(p.At(20, 20)), kBlue);
+  EXPECT_GT(forge::ShadeOf(p.At(20, 20)), 0);
+  EXPECT_EQ(forge::RampOf(p.At(20, 22)), kGreen);  // only black takes the lift ramp
+  EXPECT_EQ(p.At(0, 0), 0);
+}
+
+TEST(MoviePicture, BrightenMovesAShadeInsideItsRamp) {
+  EXPECT_EQ(forge::Brighten(forge::Shade(kGreen, 10), 5), forge::Shade(kGreen, 15));
+  EXPECT_EQ(forge::Brighten(forge::Shade(kGreen, 10), -4), forge::Shade(kGreen, 6));
+  EXPECT_EQ(forge::Brighten(forge::Shade(kGold, 29), 6), forge::Shade(kGold, 31));
+  EXPECT_EQ(forge::RampOf(forge::Brighten(forge::Shade(kGreen, 3), -10)), kGreen);
+  for (int delta : {-6, 6}) EXPECT_EQ(forge::Brighten(0, delta), 0) << delta;
+}
+
 TEST(MoviePicture, TextFadesInAsAnEvenShareOfItsPixels) {
   // A one-glyph font: "A" is a 4 x 4 block of shade 30.
   Font font;
@@ -80,13 +123,21 @@
 TEST(MoviePicture, AnImageTurnedAQuarterLandsWhereItShould) {
   ShadeImage img(8, 8);
   img.Set(6, 4, kRed, 20);  // two pixels right of the pivot, the centre of pixel (4, 4)
-  Picture p(32, 32);
-  p.StampTurned(img, {4.5, 4.5}, 16.5, 16.5, kPi / 2, 0, 0);
-  // A quarter turn clockwise on screen takes "right" to "down".
-  EXPECT_EQ(p.At(16, 18), forge::Shade(kRed, 20));
-  int painted = 0;
-  for (uint8_t v : p.pixels()) painted += v != 0;
-  EXPECT_EQ(painted, 1);
+  for (double lift : {0.0, 5.0, 11.0}) {
+    const uint8_t expected = forge::Shade(kRed, 20 + static_cast<int>(lift));
+    Picture p(32, 32), straight(32, 32);
+    p.StampTurned(img, {4.5, 4.5}, 16.5, 16.5, kPi / 2, lift, 0);
+    // Unturned, the dither comes before the lift, and the place is the image's corner.
+    straight.Stamp(img, 10, 10, 0, lift);
+    // A quarter turn clockwise on screen takes "right" to "down".
+    EXPECT_EQ(p.At(16, 18), expected) << "lift " << lift;
+    EXPECT_EQ(straight.At(16, 14), expected) << "lift " << lift;
+    for (const Picture* each : {&p, &straight}) {
+      int painted = 0;
+      for (uint8_t v : each->pixels()) painted += v != 0;
+      EXPECT_EQ(painted, 1) << "lift " << lift;
+    }
+  }
 }
 
 TEST(MovieLight, FadesGoToBlackAndFlashesToWhite) {
@@ -101,6 +152,19 @@
   }
   std::vector<uint8_t> half = PaletteAt(0.5);
   EXPECT_EQ(half[31 * 4], (base[31 * 4] + 1) / 2);
+  // A flash climbs to white, and no colour turns darker on the way.
+  std::vector<uint8_t> last = game;
+  for (double light : {1.25, 1.5, 1.75, 2.0}) {
+    std::vector<uint8_t> wash = PaletteAt(light);
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_GE(wash[i * 4 + c], last[i * 4 + c]) << light;
+    last = wash;
+  }
+  std::vector<uint8_t> flash = PaletteAt(1.5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(flash[c], base[c]);
+    EXPECT_LT(flash[c], 255);
+  }
 }
 
 class MovieMakerTest : public testing::HeadlessTest {};
@@ -108,13 +172,15 @@
 // What the maker writes plays back in the game's player with the same
 // pixels and the light it was given.
 TEST_F(MovieMakerTest, FramesComeBackAsTheyWentIn) {
+  // Fades in over the first five frames and flashes to white over the last five.
+  auto lightOf = [](int i) { return i < 5 ? i / 5.0 : (i < 20 ? 1.0 : 1.0 + (i - 19) / 5.0); };
   MovieMaker maker(100);
   std::vector<Picture> frames;
   for (int i = 0; i < 25; ++i) {
     Picture p;
     for (int x = 0; x < 40; ++x) p.Set(10 * i % 300 + x, 100, forge::Shade(kGold, 10 + x % 20));
     frames.push_back(p);
-    maker.Add(p, i < 5 ? i / 5.0 : 1.0);
+    maker.Add(p, lightOf(i));
   }
   EXPECT_DOUBLE_EQ(maker.Seconds(), 2.5);
   std::vector<uint8_t> file = maker.Finish();
@@ -126,8 +192,10 @@
     for (int y = 0; y < 240; y += 7)
       for (int x = 0; x < 320; ++x)
         ASSERT_EQ(Pixel(2 * x, 2 * y), frames[i].At(x, y)) << "frame " << i;
-    std::vector<uint8_t> light = PaletteAt(i < 5 ? i / 5.0 : 1.0);
-    for (int c = 0; c < 1024; c += 4) ASSERT_EQ(display().palette[c + 2], light[c + 2]) << i;
+    std::vector<uint8_t> light = PaletteAt(lightOf(i));
+    for (int c = 0; c < 1024; c += 4)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(display().palette[c + k], light[c + k]) << "frame " << i;
   }
 }
 
